Several entries of the tray menu are greyed out without saying why: reopening the last shot, repeating the area capture, loading from the clipboard, and favourite pixel sizes that fit no screen. The menu is meant to explain disabled items in their tool tips, but these have no explanation, so the user cannot tell what to do about them. Give each of them a short Italian reason in its tool tip. History switched off should read differently from an empty history, and an empty clipboard differently from one without a picture. When each entry is enabled must not change.

The constructor turns tool tips on for the menu, and its comment says that disabled items say why in their tool tips. Four kinds of item do not keep that promise. `reopenLastShot`, `captureRepeatArea`, `openFromClipboard` and the favourite pixel sizes are each switched with a bare `setEnabled` on a boolean, and nothing at those calls gives a reason. The user sees a grey row and has to guess.

The cause is that the reason is reduced to a boolean before it reaches the item. `clipboardHoldsImage` reads an `Offered` value that holds both the offered types and an image flag, and returns only true or false. The call for the last shot looks only at `recent.empty()`. `hasLastArea` and `fitsSomeScreen` are yes-or-no questions, but a no from either has one clear meaning that can be put into a sentence.

`commandItem` already disables an item and explains it when the session does not allow what the command's row needs. I cannot get these reasons from there, because it knows the command and the session, not the clipboard, the history or the favourite sizes. The rows of these four commands name no such need, so the two kinds of reason do not compete for one tool tip. The new reasons therefore belong in this menu, where the conditions are evaluated.

I let each condition produce a `QString` that is empty when the command can run. One small helper, `enableUnless`, then derives both the enabled state and the tool tip from that string. The alternative is to keep each `setEnabled` and put a separate `setToolTip` beside it. That states every condition twice, and sooner or later an enabled item would carry a stale excuse or a disabled one would carry none.

For the clipboard I replace `clipboardHoldsImage` with `reasonAgainstClipboard` and keep its rule. An answer that is not known yet still gives an enabled item, because the menu must not wait on a slow holder and the opening finds out anyway. A known image also enables it. Otherwise `types` tells the two remaining cases apart: with no types the clipboard is empty, and with some types it holds something that is not a picture.

Take a clipboard known to offer only `text/plain`, with `image` false. At present `clipboardHoldsImage` returns false and the item is disabled with no reason set. With the change the item is still disabled, and its tool tip is "Gli appunti non contengono un'immagine." If `types` is empty instead, the tool tip is "Gli appunti sono vuoti." If `offered()` returns `nullopt`, the item is enabled both before and after, and no reason is set.

For the last shot, the history switch has to be tested first. With history off no shot should be listed either, so a check of the list alone would tell the user that the history is empty. That suggests taking a shot, which would not help. With `historyEnabled` false the tool tip points to the settings, and with history on and an empty `recent` it says that the history holds no shot. The enabled state stays the same provided that `recent` is always empty while history is off. The menu probably does not ask for shots in that case, but this has to be checked.

The favourite sizes need careful wording. A size can be wide but low and still fail to fit, so "larger than the screen" could be misleading. The sentence says only that the size fits no screen, which is exactly what `fitsSomeScreen` denies. A favourite of 8000 × 600 pixels with a single 1920 × 1080 screen is disabled today without a word, and with the change it reads "Questa misura non entra in nessuno schermo." I considered naming the screens' pixel sizes as well, but that repeats a calculation that belongs to `fitsSomeScreen` and could disagree with it under fractional scaling.

`enableUnless` sets a tool tip only when there is a reason. A `QMenu` with visible tool tips shows those that were set explicitly, so an enabled item stays as quiet as it is now. The helper has no need to clear an old reason, since the menu is rebuilt at each opening and the items are made anew. The repeat and clipboard items sit in the `more` submenu and the sizes in a menu of their own, so their tool tips appear only if those menus make them visible too. They probably do, through the code that creates the submenus, and I have to confirm it.

The constructor's comment deserves a more exact wording. Headings are disabled as well, and they have nothing to explain, so the promise is about commands. I reword it to say so and to name the two sources of a reason, `commandItem` for what the session does not allow and `enableUnless` for the rest. The `setToolTipsVisible` call below it stays as it is.

Tests should fix both the state and the text for each condition. For the history that means the switch off, the switch on with no shot, and the switch on with one shot. For the clipboard it means an unknown offer, an image, other types only, and no types. The area needs both answers of `hasLastArea`. The sizes need one favourite far larger than any screen beside one that fits. The existing assertions on which items are enabled should hold unchanged.

One detail matters when writing those tests. `QAction::toolTip()` falls back to a text derived from the item's title when no tool tip is set, so an enabled item does not return an empty string. A test for the absence of a reason has to check that the tool tip is not one of the sentences, rather than that it is empty.

@@ -49,14 +49,55 @@
     return found->second;
 }
 
-// Whether a picture may be made from the clipboard, as far as is known without waiting on
-// its holder; while that is not yet known, the item is offered and the opening finds out.
-bool clipboardHoldsImage(Pasteboard::Clipboard& clipboard)
-{
-    // No answer yet (nullopt) gives true, so the item is enabled. A known offer without an image
-    // gives false.
+// Enables the item when `reason` is empty; else disables it and shows the reason as its tool
+// tip. The functions below give such reasons, in the words the user reads.
+void enableUnless(QAction& item, const QString& reason)
+{
+    item.setEnabled(reason.isEmpty());
+    // An enabled item gets no tool tip of its own, so the menu shows none for it.
+    if (!reason.isEmpty())
+        item.setToolTip(reason);
+}
+
+// Why no picture can be made from the clipboard, as far as is known without waiting on its
+// holder; while that is not yet known, the item is offered and the opening finds out.
+QString reasonAgainstClipboard(Pasteboard::Clipboard& clipboard)
+{
+    // No answer yet (nullopt) gives no reason, so the item is enabled.
     const std::optional<Pasteboard::Offered> offered = clipboard.offered();
-    return !offered || offered->image;
+    if (!offered || offered->image)
+        return {};
+    if (offered->types.isEmpty())
+        return u"Gli appunti sono vuoti."_s;
+    return u"Gli appunti non contengono un'immagine."_s;
+}
+
+// Why there is no last shot to reopen.
+QString reasonAgainstReopening(bool historyEnabled, bool anyShot)
+{
+    // Asked first: with history off no shot is listed either, and taking one would not help.
+    if (!historyEnabled)
+        return u"La cronologia è disattivata nelle impostazioni."_s;
+    if (!anyShot)
+        return u"Nella cronologia non c'è nessuno scatto."_s;
+    return {};
+}
+
+// Why the area capture cannot be repeated.
+QString reasonAgainstRepeating(bool hasLastArea)
+{
+    if (hasLastArea)
+        return {};
+    return u"Nessuna area da ripetere: cattura prima un'area."_s;
+}
+
+// Why a favourite size in pixels cannot be captured. A size may be too wide or too high only,
+// so the text does not call it larger than the screens.
+QString reasonAgainstSize(const CaptureSize& size)
+{
+    if (fitsSomeScreen(size))
+        return {};
+    return u"Questa misura non entra in nessuno schermo."_s;
 }
 
 // An item not tied to any AppCommand: a heading when disabled, or the About and Esci items, which
@@ -206,7 +247,8 @@
     : m_settings(settings), m_host(host), m_style(std::make_unique<ThumbnailMenuStyle>())
 {
     m_menu.setStyle(m_style.get());
-    // Disabled items say why in their tool tips.
+    // Disabled commands say why in their tool tips: commandItem gives the session's reasons,
+    // enableUnless those of the history, the last area, the clipboard and the screens.
     m_menu.setToolTipsVisible(true);
     answerShownKeys(m_menu);
     // Each opening rebuilds with the current date and time, so "Oggi" and "Ieri" follow the
@@ -250,8 +292,9 @@
     };
     using K = AppCommand::Kind;
 
-    // Enabled only while at least one recent shot is listed.
-    item(m_menu, K::reopenLastShot)->setEnabled(!recent.empty());
+    // Enabled only while at least one recent shot is listed; else it tells a history switched
+    // off from an empty one.
+    enableUnless(*item(m_menu, K::reopenLastShot), reasonAgainstReopening(historyEnabled, !recent.empty()));
     m_menu.addSeparator();
     item(m_menu, K::captureArea);
     item(m_menu, K::captureFullScreen);
@@ -259,7 +302,7 @@
     item(m_menu, K::captureAllInOne);
 
     QMenu* more = submenu(m_menu, u"Altro"_s, Picture::ellipsisCircle);
-    item(*more, K::captureRepeatArea)->setEnabled(m_host.hasLastArea());
+    enableUnless(*item(*more, K::captureRepeatArea), reasonAgainstRepeating(m_host.hasLastArea()));
     const CommandRow& fixedArea = row(K::captureFixedArea);
     QMenu* fixed = submenu(*more, fixedArea.menuTitle(), *fixedArea.picture);
     // Only the last-used size inside this submenu shows the fixed-area hot key.
@@ -272,7 +315,7 @@
     item(*more, K::captureScrolling);
     more->addSeparator();
     item(*more, K::openImageFile);
-    item(*more, K::openFromClipboard)->setEnabled(clipboardHoldsImage(m_host.clipboard()));
+    enableUnless(*item(*more, K::openFromClipboard), reasonAgainstClipboard(m_host.clipboard()));
     item(*more, K::openProject);
     m_menu.addMenu(more);
 
@@ -349,7 +392,7 @@
     if (!pixels.empty()) {
         menu.addSection(u"Misure preferite"_s);
         for (const CaptureSize& size : pixels)
-            sizeItem(size, std::nullopt)->setEnabled(fitsSomeScreen(size));
+            enableUnless(*sizeItem(size, std::nullopt), reasonAgainstSize(size));
         menu.addSeparator();
     }
     if (!ratios.empty()) {
